When the body of a child-process test crashes or exits partway, we lose every failure and skip the child recorded before that moment. The test says only that the child ended before it reported, with a raw wait status that has to be decoded by hand. If the body exits with status 0, a recorded failure vanishes and the test can even pass.

What the child recorded before it ended should reach the calling test with its file and line, and the message about an early end should say in words which signal or exit status ended it. A child that runs to the end should report as it does now.

RunChild collects the results of body in a TestPartResultArray through ScopedFakeTestPartResultReporter. Only after body has returned or thrown does it turn the whole array into text with Report and write that text to the pipe, just before `_exit`. Until then the results exist nowhere but in the child's memory. The catch blocks cover exceptions, but a signal or a call to exit inside body never reaches the line with WriteAll.

That is the worst moment to lose them. An assertion that fails with EXPECT_EQ and lets body carry on is often the very explanation of the crash that follows it. The header promises that every failure the child records is reported in the calling test, and the present code keeps that promise only for a child that gets to the end of RunChild.

Take a body that fails one EXPECT_EQ and then dereferences a null pointer. Today the parent reads an empty report, and the test shows a single failure: "the child process ended before it reported (status 11)", or status 139 if a core was dumped. With results sent as they are recorded, the test first shows the EXPECT_EQ failure at its own file and line. After it comes "the child process ended before it reported in full (signal 11: Segmentation fault)", where the name is whatever the platform gives for that signal.

The second example is quieter. A body that fails one EXPECT_EQ and then calls `_exit(0)` gives a wait status of 0 today, so the EXPECT_TRUE on WIFEXITED and kReported holds, the report is empty and the failure is gone. With immediate sending the failure is already in the pipe, so the test fails at the right line. An exit status of 0 still satisfies that EXPECT_TRUE, and I leave this rule alone: a body that deliberately ends with 0 after recording nothing keeps its present outcome.

So the results have to leave the child one at a time. The base class already offers the hook: ReportTestPartResult is a virtual member from the gtest reporter interface, and ScopedFakeTestPartResultReporter installs itself as the reporter of the current thread. A small subclass, ResultSender, can override that member and write each result to the pipe, while installing and restoring the reporter stays with gtest. The base constructor wants an array to collect into, so the subclass hands it one that stays empty.

I considered two other ways. A handler for fatal signals in the child could flush the array, but formatting strings and walking gtest containers is not safe inside a signal handler, and SIGKILL would still escape it. A gtest event listener would also see each result, but only once the results went through the normal reporting path, which the interception exists to avoid. Sending at the point of recording needs neither, and it also covers exits that no handler could catch.

The layout on the pipe stays as it is: four fields per result, each ended by kFieldEnd, with successes left out. Report therefore shrinks to Record, which formats one result, and the check for kSuccess moves into the override. Because order and fields do not change, a body that runs to its end produces the same bytes as before, only spread over several writes. The parent's side needs no new parsing.

What is new is that the child can die in the middle of a write. The parent then finds an incomplete result at the end of the text. It must take only complete groups of kFieldsPerResult fields and ignore the remainder; I expect the loop in RunInChildProcess already does, but that still has to be checked. I also want the comment on the constants to state it, since it becomes part of how the two sides work together.

A write that fails while the child lives on is a different matter. If part of one result went out and the next result followed it, the parent would read the new fields as the rest of the broken result. So ResultSender stops sending after the first failed write and remembers that in `allSent_`. RunChild reads this through AllSent after body and exits with kReported or kReportLost, so a lost result still fails the test through the existing EXPECT_TRUE.

WriteAll also runs under new conditions. Today it is called after body is over; from now on it runs in the middle of body, which may have a timer or a signal handler of its own. A blocking write to a full pipe can then return -1 with errno set to EINTR, and the present `n <= 0` check would count that as a lost report. Retrying in that one case keeps a harmless signal from failing a test, and every other error still ends the write as before.

There is one more process to think of. If body itself forks, as a gtest death test may do, the new process inherits both the reporter and the write end of the pipe. Today whatever it records stays in its own copy of the array and never reaches the parent unless that process, too, gets to the end of RunChild. With direct sending its results would suddenly appear in the calling test, possibly mixed with those of the child. ResultSender therefore remembers the process id it was created in and ignores results recorded in any other process.

For the message I add DescribeEnd, which turns the status from waitpid into text. A signal gives its number and the name from strsignal, an exit gives "exit status" with the decoded number, and anything else falls back to the raw status. A child that ends with `_exit(3)` reads as "status 768" today and as "exit status 3" afterwards. I keep the beginning of the sentence and add "in full", because some results may now have arrived before the end.

Callers need no change: the tests that use RunInChildProcess and RunAsOrdinaryUser pass a body as before, and neither signature moves. Tests for this should pin down a recorded failure followed by `raise(SIGKILL)`, expecting both the original line and the signal in the output, and a recorded failure followed by `_exit(0)`, expecting the test to fail. A body with two failures and a normal return should still give exactly those two, in order. A skip followed by a crash should leave the test failed, since gtest lets a failure outweigh a skip.

@@ -16,11 +16,13 @@
 namespace murmitron::test {
 namespace {
 
-// The child's exit status once its report is written; anything else means it ended early.
+// The child's exit status once body is over and each of its results is sent. Anything else means
+// that the child ended early or that a result was lost on the way.
 constexpr int kReported = 0;
 constexpr int kReportLost = 1;
-// Each result the child recorded goes back as four fields, each ended by a NUL: its type, file,
-// line and message.
+// Each failure or skip goes back as soon as the child records it, as four fields, each ended by
+// a NUL: its type, file, line and message. A child that dies while it sends a result leaves that
+// one incomplete, and the test ignores it.
 constexpr char kFieldEnd = '\0';
 constexpr size_t kFieldsPerResult = 4;
 
@@ -29,17 +31,14 @@
   report += kFieldEnd;
 }
 
-std::string Report(const ::testing::TestPartResultArray& results) {
-  std::string report;
-  for (int i = 0; i < results.size(); ++i) {
-    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
-    if (result.type() == ::testing::TestPartResult::kSuccess) continue;
-    AddField(report, std::to_string(static_cast<int>(result.type())));
-    AddField(report, result.file_name() != nullptr ? result.file_name() : "");
-    AddField(report, std::to_string(result.line_number()));
-    AddField(report, result.message());
-  }
-  return report;
+// One result in the form the child sends it.
+std::string Record(const ::testing::TestPartResult& result) {
+  std::string record;
+  AddField(record, std::to_string(static_cast<int>(result.type())));
+  AddField(record, result.file_name() != nullptr ? result.file_name() : "");
+  AddField(record, std::to_string(result.line_number()));
+  AddField(record, result.message());
+  return record;
 }
 
 std::vector<std::string> Fields(const std::string& report) {
@@ -54,6 +53,8 @@
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // The child sends results while body runs, so a signal body handles may interrupt a write.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -67,11 +68,36 @@
   return text;
 }
 
+// Takes the results of the current thread in place of the test runner and sends each one at
+// once, so that what the child recorded before a crash still reaches the test.
+class ResultSender final : public ::testing::ScopedFakeTestPartResultReporter {
+ public:
+  explicit ResultSender(int reportFd)
+      : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, &unused_),
+        reportFd_(reportFd) {}
+
+  void ReportTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.type() == ::testing::TestPartResult::kSuccess) return;
+    // A process that body forks has a copy of this object; its results are not the child's.
+    if (::getpid() != child_) return;
+    // After a failed write the next result would be read as the rest of the broken one.
+    allSent_ = allSent_ && WriteAll(reportFd_, Record(result));
+  }
+
+  bool AllSent() const { return allSent_; }
+
+ private:
+  // The base class asks for an array to collect into; it stays empty.
+  ::testing::TestPartResultArray unused_;
+  const int reportFd_;
+  const pid_t child_ = ::getpid();
+  bool allSent_ = true;
+};
+
 [[noreturn]] void RunChild(const std::function<void()>& body, int reportFd) {
-  ::testing::TestPartResultArray results;
+  bool allSent = false;
   {
-    const ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ResultSender sender(reportFd);
     // An exception must not climb into the test runner, which would go on in the child.
     try {
       body();
@@ -80,9 +106,10 @@
     } catch (...) {
       ADD_FAILURE() << "exception in the child process";
     }
+    allSent = sender.AllSent();
   }
   // _exit: the child must not run the parent's exit handlers or flush its buffers.
-  ::_exit(WriteAll(reportFd, Report(results)) ? kReported : kReportLost);
+  ::_exit(allSent ? kReported : kReportLost);
 }
 
 // Root may write into any folder and over any file; nobody may not.
@@ -90,6 +117,17 @@
   if (::geteuid() != 0) return true;
   return ::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryUserId) == 0 &&
          ::setuid(kOrdinaryUserId) == 0;
+}
+
+// What ended the child, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + ": " + (name != nullptr ? name : "unknown");
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
     }
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kReported)
-      << "the child process ended before it reported (status " << status << ")";
+      << "the child process ended before it reported in full (" << DescribeEnd(status) << ")";
   if (skipped) GTEST_SKIP() << *skipped;
 }
 
